The scene-opening benchmarks and the in-process program start each give one figure for several kinds of work. When one grows, nobody can tell whether the scene file, the components' handlers, the save stores or the shutdown grew. The start figure also silently includes destroying the program.

For each scene in the content, we want a separate figure for loading it without running any handler. We want the in-process start broken down by stage, with the teardown shown as a stage of its own. Existing benchmark names and what their total times cover must stay comparable.

The scene benchmarks time one call, `game.engine().openScene(name)`, and report it as `openScene/NAME`. The header comment says what that call includes: the file, its checks, the objects and `onCreate`. These are different kinds of work with different owners. The scene format and the loader account for the first three, and the game's components account for the last. A single number per scene cannot say which side a slowdown belongs to.

`startToFirstFrame` has the same problem on a larger scale. One iteration registers every class, reads the settings, constructs a `Program` with its two stores and its engine, opens the first scene and runs one frame. It also does something that its comment leaves out. `registry`, `settings` and `program` are locals of the loop body, so they are destroyed before the iteration ends, and that time is part of the reported figure.

For scenes, I cannot split the engine call from this file, because `openScene` is a single member function and the engine's header stays as it is. The loader, however, is a free function, `loadScene`, which takes a file, a name, a registry and a pointer to the services. Its declaration allows that pointer to be null when a scene is only being checked. This is the case I want: the file is read, checked and built into objects, and no handler runs.

So each scene gets a second benchmark, `loadScene/NAME`, registered beside the existing one with the same unit and the same minimum time. It finds the file and fills its registry before the loop, so that neither cost enters the figure. A reader can then compare the two rows for a scene. Most of the difference is what the engine adds: running `onCreate`, probably building the physics world, and replacing the scene that was open before.

That comparison is not an exact subtraction. `loadScene` returns a `unique_ptr`, and since the loop does not keep it, the scene is freed within the same iteration. I think this is the better choice. After the first iteration, `openScene` replaces a scene that was already open, so it most likely pays for freeing one as well. Pausing the timer around the release would make the two rows less alike and would add the overhead of pausing to a short measurement. The comment on the new function says that the release is included.

The program start is different, because the calls already stand one after another in the benchmark. There I only need to read the clock between them. Separate benchmarks for each stage would be worse, since the first frame needs an open scene, and the scene needs a constructed program. Each of them would have to repeat the earlier stages outside its timer. Reading the clock within the one iteration keeps the stages in their real order and in the state that the real start gives them.

A small class, `StageTimes`, holds the time of the last boundary and a sum of seconds for each stage name. `start()` sets the boundary. `end(name)` adds the time since the boundary to that stage and moves the boundary forward, so no interval between two stages is lost. `report()` turns each sum into a counter in milliseconds with `kAvgIterations`, so the library divides by the iteration count. The object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

To see the teardown, I put the body of the iteration in an inner block and call `stages.end("end")` after its closing brace. By then the program, the settings and the registry have been destroyed in reverse order of construction. Moving the destruction out of the timed region was the other option. It would make the figure truer to its name, but it would also break comparison with earlier numbers, which is worth more here. The total covers the same work as before, and the comment now says that the teardown is part of it.

As an example, suppose that two iterations each take 30 ms in total, that opening the scene takes 8 ms in the first and 12 ms in the second, and that the teardown takes 5 ms in both. The present lines report 30 ms and nothing else. The new lines still report about 30 ms, with `openScene_ms` at (8 + 12) / 2 = 10 and `end_ms` at 5. The remaining 15 ms is divided among `register_ms`, `construct_ms` and `firstFrame_ms`. For a scene such as `firstmenu`, the present registration gives only `openScene/firstmenu`, and the new one also gives `loadScene/firstmenu`.

The instrumentation has a cost, but a small one. Each iteration makes six clock reads and five map updates. The map allocates its nodes in the first iteration, and later iterations only look them up. The bookkeeping for a stage happens after its clock read, so it counts towards the next stage, or only towards the total after the last one. In a benchmark reported in milliseconds, this should not show.

The edge cases are few. The scene names come from `library.names()`, which returns only names that `find()` can find, so calling `value()` on the path is safe unless the file disappears during the run. In that case the exception ends the run, which is better than timing nothing. A full run takes longer, because every scene has another benchmark with the same `MinTime(0.05)`. A name filter of `openScene/` still selects exactly the rows it selected before.

No unit test can pin these times, because they depend on the machine. What I would check in a run is the structure: every scene has both rows, the start row carries five stage counters, and those five add up to roughly the row's wall time. If they fall clearly short of it, some work in the iteration lies outside the stages. The file's header comment also has to change, since it describes what the benchmarks measure and should name the separate loading figure and the stages.

@@ -1,12 +1,14 @@
 // What the game costs outside its frames, on its real content: opening each scene of the content
-// (file, checks, objects, onCreate), the program's start to its first frame, and one block of the audio
-// thread through the menu's tick generator. Shaping a text is bench/shaper_bench.cpp.
+// (file, checks, objects, onCreate) and loading it alone (the same without onCreate), the program's
+// start to its first frame, in total and stage by stage, and one block of the audio thread through the
+// menu's tick generator. Shaping a text is bench/shaper_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "bench/content_game.h"
 #include "catalogue/keys.h"
 #include "engine/file_save_store.h"
+#include "engine/scene_loader.h"
 
 namespace carsim {
 namespace {
@@ -24,20 +27,56 @@
     for (auto _ : state) game.engine().openScene(name);
 }
 
-// One benchmark per scene of the content, by name.
+// The loader's share of an opening: the file read, checked and built into objects, without services, as
+// when a scene is only checked, so that no handler runs. Freeing the scene is part of the iteration.
+void loadOnly(benchmark::State& state, const std::string& name) {
+    const SceneLibrary library({ContentGame::contentFolder() / "scenes"});
+    const std::filesystem::path file = library.find(name).value();
+    Registry registry;
+    registerGame(registry);
+    for (auto _ : state) loadScene(file, name, registry, nullptr);
+}
+
+// Two benchmarks per scene of the content, by name: its whole opening, and its loading alone.
 void registerSceneOpenings() {
     const SceneLibrary library({ContentGame::contentFolder() / "scenes"});
     for (const std::string& name : library.names()) {
         benchmark::RegisterBenchmark(("openScene/" + name).c_str(), openScene, name)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.05);
+        benchmark::RegisterBenchmark(("loadScene/" + name).c_str(), loadOnly, name)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.05);
     }
 }
 const int sceneOpeningsRegistered = (registerSceneOpenings(), 0);
 
+// Splits the iterations of a benchmark into stages that follow each other without a gap; the mean time
+// of each stage becomes a counter.
+class StageTimes {
+public:
+    // The first stage of an iteration starts now.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // The stage `name` ends now, and the next one starts.
+    void end(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name + "_ms"] =
+                benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 // The program's start as `carsim play` makes it, on a data folder that the first run has set up:
 // every class registered, the settings read, both stores started, the first scene opened and its
-// first frame run.
+// first frame run. The total also holds the program's end, which is the stage "end" of the counters.
 void startToFirstFrame(benchmark::State& state) {
     BenchFolder folder("start-bench");
     const auto data = folder.path() / "data", own = folder.path() / "data-own";
@@ -50,14 +89,24 @@
         Program first({registry, library, log, disk, data, own, {}, {}});
         first.store().write(keys::privacyAccepted, "1");
     }
+    StageTimes stages;
     for (auto _ : state) {
-        Registry registry;
-        registerGame(registry);
-        Settings settings = loadSettings(ContentGame::contentFolder());
-        Program program({registry, library, log, disk, data, own, settings, {}});
-        program.engine().openScene(settings.at("firstScene"));
-        program.engine().runFrame(1.0f / 60.0f);
+        stages.start();
+        {
+            Registry registry;
+            registerGame(registry);
+            stages.end("register");
+            Settings settings = loadSettings(ContentGame::contentFolder());
+            Program program({registry, library, log, disk, data, own, settings, {}});
+            stages.end("construct");
+            program.engine().openScene(settings.at("firstScene"));
+            stages.end("openScene");
+            program.engine().runFrame(1.0f / 60.0f);
+            stages.end("firstFrame");
+        }
+        stages.end("end");
     }
+    stages.report(state);
 }
 BENCHMARK(startToFirstFrame)->Unit(benchmark::kMillisecond);
 
